The rules for what an import may insert are repeated across the file. Each toggle function has its own code for taking dependent inserts back or choosing missing parents, and a company's default action repeats an option check that the nodes below it get from a shared function. If one copy changes without the others, a certificate or welder could be marked for insertion without its parent. Please state each of these insert rules in one place and have the defaults and double clicks follow it. Every action, return value and option must behave exactly as today.

The nodes of this tree depend on one another. A new certificate needs its welder, and a new welder needs his company. The toggle functions keep that true when the user double-clicks, but each of them does so with its own loops and bit operations. The rules themselves are sound; what I want to remove is the repetition.

The clearest repetition is in the direction from child to parent. ToggleWelderAction sets cacInsert on the welder and then on the company, provided the company is to be inserted and is not the cstNoCompany one. ToggleCertificateAction does the same for a welder who is not chosen yet. The two company conditions differ only in that the welder version also tests whether the bit is already clear. That test has no effect, because setting a bit twice gives the same result.

The surname rule is also stated twice, and in opposite forms. ToggleWelderAction continues only when doubt is not cwdNoSurname, while ToggleCertificateAction returns false when doubt is cwdNoSurname. Both mean that such a welder can never be chosen for insertion. I put that test into chooseWelderInsert, which refuses before it changes anything, so neither caller can forget it.

In the other direction, ToggleCompanyAction and ToggleWelderAction both clear inserts from a welder's certificates. The company version has a subtle condition: certificates lose their insert when the welder is to be inserted or when his schweisser_id is 0. I want three small functions here, one per level, with the company function calling the welder function and the welder function calling the certificate function.

One detail must survive in the company function. A welder who is not to be inserted but has schweisser_id 0 loses his certificates' inserts today, while his own action is left alone. Calling dropWelderInsert for him would also clear his own bit, which is a different result. That is why dropCertificateInserts exists separately, and dropCompanyInsert calls it directly in that case.

The defaults have a similar repetition. InitImportActions gives a company its default through an if chain that tests insert, then ciNoImportIntoNewCompany, then update. The welders and certificates go through defaultBelow, which also tests insert first and asks MayInsertBelow about the options. For a company without cstNoCompany these agree: IsToInsert requires the cstNew bit, and MayInsertBelow refuses a new company under exactly that option. The company can therefore use the same function, provided the cstNoCompany case is still handled first and still gives cacNoCompany. Since the function then serves the company itself too, I rename it to defaultAction.

MayInsertBelow and mayChooseInsert look like duplicates, and merging them is tempting, but they are not equal. With options set to ciNoImportIntoNewCompany and a company whose state is 32, which is cstNoCompany alone, MayInsertBelow returns false and mayChooseInsert returns true. A default insert is therefore withheld there, while the user may still choose one by hand. I keep both functions, but MayInsertBelow now asks mayChooseInsert first and adds only that one extra refusal, so the difference between them is the only thing it spells out.

The option test in ToggleCompanyAction can use mayChooseInsert as well. At that point the company is to be inserted, so it has cstNew, and the ciNoImportIntoNewCompany half gives the same answer as the present test. The other half matters only for a cstNoCompany company. The function should already have turned such a company away before it reaches this branch, and I will confirm that before relying on it.

Take a new company, a new welder and a new certificate, each with state 2, options 0 and every action at cacInsert, which is 2. A double click on the company today clears all three actions to 0. A following double click on the certificate sets the certificate, the welder and the company back to 2. With the new functions, dropCompanyInsert reaches dropWelderInsert and then the certificates, giving 0, 0, 0. The second click goes through chooseWelderInsert and chooseCompanyInsert and gives 2, 2, 2.

For the second example I put a welder with state 1 and schweisser_id 17 below that new company, with one certificate whose action is 2. Taking the company's insert back leaves that certificate at 2 today, because the certificate hangs on a welder who has an id. In dropCompanyInsert neither branch applies to him, so the certificate stays at 2. If his schweisser_id were 0 instead, the certificate would go to 0 in both versions and his own action would stay untouched.

The return values need the same care, because a refusal does not look the same everywhere. For a new welder without a surname, ToggleWelderAction changes nothing and still returns true, since the node was reached. ToggleCertificateAction returns false for an unchosen welder of that kind, but only after mayChooseInsert has allowed the insert; if the options forbid it, the function returns true without a change. I keep the option test outside chooseWelderInsert so that this order is preserved.

Another difference between the two callers should stay where it is. Choosing a welder also chooses his insertable certificates, while choosing one certificate chooses the welder without his other certificates. I considered a flag on chooseWelderInsert for this, but the loop is needed in only one place. Keeping it in ToggleWelderAction is easier to read, and the comment in ToggleCertificateAction still explains the contrast.

All the new functions belong in the unnamed namespace, because nothing outside needs them and the declared interface already fits. MayInsertBelow and the three toggles keep their signatures. The import dialog passes m_root.options, a company and its nodes to the toggles, so it needs no adjustment. The comments have to follow the code: the one on mayChooseInsert must now cover the company itself as well, and the introduction should say where the rules live.

Because nothing observable may change, the tests should pin the places where a careless merge would show. One is the state 32 company under ciNoImportIntoNewCompany, with no default insert but a permitted manual one. Another is the pair of welders with schweisser_id 17 and 0 when the company is dropped. The last is the welder with cwdNoSurname, checking that all three actions stay unchanged and that the two toggles return different values. The existing check that ToggleCompanyAction returns true under ciNoImportIntoNewCompany must also still hold, and it does, because that branch ends in return true whether or not the insert was allowed.

@@ -5,6 +5,9 @@
  * change to nodes that depend on it, and GetImportSummary folds the tree into two bytes, the
  * second of which suits the button functions. No toggle refreshes that summary, so it has to be
  * taken again after one.
+ *
+ * What a withdrawn insert takes along and what a chosen one needs is written once, in the drop and
+ * choose functions below; the toggle functions only decide which of them applies.
  */
 #include "welding/qualification/u_tuv_cert_def.h"
 
@@ -19,9 +22,10 @@
     return c.state & cstNoCompany;
 }
 
+// The default for the company itself, unless it is "ohne Angabe", and for the nodes below it.
 // Insert is tested first, so a state that asks for both gets an insert or nothing. An update
 // passes without regard to the options.
-quint8 defaultBelow(quint8 options, const TCardFirm &company, quint8 state)
+quint8 defaultAction(quint8 options, const TCardFirm &company, quint8 state)
 {
     if (IsToInsert(state))
         return MayInsertBelow(options, company) ? cacInsert : cacNothing;
@@ -43,12 +47,60 @@
         summary[1] |= updateBit;
 }
 
-// A double click may choose an insert below the company: not below a new one
-// with bit 0, not below "ohne Angabe" with bit 1.
+// What the options let a double click choose, for the company itself and for the nodes below it:
+// no insert for or below a new company with ciNoImportIntoNewCompany, none below "ohne Angabe"
+// with ciNoImportBelowNoCompany. MayInsertBelow builds on this for the defaults.
 bool mayChooseInsert(quint8 options, const TCardFirm &company)
 {
     return !((options & ciNoImportIntoNewCompany) && companyIsNew(company))
            && !((options & ciNoImportBelowNoCompany) && companyIsNone(company));
+}
+
+// Withdrawing an insert goes down the tree: what cannot be written without the node loses its
+// insert too. Updates stay as they are.
+void dropCertificateInserts(TCardWelder &welder)
+{
+    for (TCardCertificate &z : welder.certificates)
+        z.action &= quint8(~cacInsert);
+}
+
+void dropWelderInsert(TCardWelder &welder)
+{
+    welder.action &= quint8(~cacInsert);
+    dropCertificateInserts(welder);
+}
+
+void dropCompanyInsert(TCardFirm &company)
+{
+    company.action &= quint8(~cacInsert);
+    for (TCardWelder &w : company.welders) {
+        // New welders and their certificates have no company to go to. A welder with a nonzero id
+        // who is not to be inserted keeps his certificates' inserts: they hang on him, not on the
+        // new company.
+        if (IsToInsert(w.state))
+            dropWelderInsert(w);
+        else if (w.schweisser_id == 0)
+            dropCertificateInserts(w);
+    }
+}
+
+// Choosing an insert goes up the tree: a new parent is chosen with the node. The options are the
+// caller's to check. A company that is not to be inserted is left alone.
+void chooseCompanyInsert(TCardFirm &company)
+{
+    if (IsToInsert(company.state) && !companyIsNone(company))
+        company.action |= cacInsert;
+}
+
+// False for a welder without a surname, who cannot be written; nothing is changed then. His
+// certificates are left to the caller.
+bool chooseWelderInsert(TCardFirm &company, TCardWelder &welder)
+{
+    if (welder.doubt == cwdNoSurname)
+        return false;
+    welder.action |= cacInsert;
+    chooseCompanyInsert(company);
+    return true;
 }
 
 } // namespace
@@ -58,34 +110,24 @@
 // hand.
 bool MayInsertBelow(quint8 options, const TCardFirm &company)
 {
-    if ((options & ciNoImportIntoNewCompany) && (companyIsNew(company) || companyIsNone(company)))
-        return false;
-    if ((options & ciNoImportBelowNoCompany) && companyIsNone(company))
-        return false;
-    return true;
+    return mayChooseInsert(options, company)
+           && !((options & ciNoImportIntoNewCompany) && companyIsNone(company));
 }
 
 void InitImportActions(TCardXMLImport &root)
 {
     for (TCardFirm &c : root.companies) {
-        if (companyIsNone(c))
-            c.action = cacNoCompany;
-        else if (IsToInsert(c.state))
-            c.action = (root.options & ciNoImportIntoNewCompany) ? cacNothing : cacInsert;
-        else if (IsToUpdate(c.state))
-            c.action = cacUpdate;
-        else
-            c.action = cacNothing;
+        c.action = companyIsNone(c) ? quint8(cacNoCompany) : defaultAction(root.options, c, c.state);
         for (TCardWelder &w : c.welders) {
             // An ambiguous welder waits for the user's choice, and so do his certificates.
             const bool ambiguous = w.state & cstAmbiguous;
-            w.action = ambiguous ? quint8(cacNothing) : defaultBelow(root.options, c, w.state);
+            w.action = ambiguous ? quint8(cacNothing) : defaultAction(root.options, c, w.state);
             for (TCardCertificate &z : w.certificates) {
                 // With no requested type nothing is marked; the mark ends up as bit 64 in the
                 // summary.
                 if (!root.requestedType.isEmpty() && root.requestedType.compare(z.certType, Qt::CaseInsensitive) != 0)
                     z.state |= cstOtherType;
-                z.action = ambiguous ? quint8(cacNothing) : defaultBelow(root.options, c, z.state);
+                z.action = ambiguous ? quint8(cacNothing) : defaultAction(root.options, c, z.state);
             }
         }
     }
@@ -130,21 +172,11 @@
     }
     if (IsToInsert(company.state)) {
         if (company.action & cacInsert) {
-            // Its new welders and their certificates have no company to go to.
-            company.action &= quint8(~cacInsert);
-            for (TCardWelder &w : company.welders) {
-                if (IsToInsert(w.state))
-                    w.action &= quint8(~cacInsert);
-                // A welder with a nonzero id who is not to be inserted keeps his certificates'
-                // inserts: they hang on him, not on the new company.
-                for (TCardCertificate &z : w.certificates)
-                    if (IsToInsert(w.state) || w.schweisser_id == 0)
-                        z.action &= quint8(~cacInsert);
-            }
-        } else if (!(options & ciNoImportIntoNewCompany)) {
+            dropCompanyInsert(company);
+        } else if (mayChooseInsert(options, company)) {
             // Only the company itself is chosen again; the welders and certificates dropped with
             // it are not.
-            company.action |= cacInsert;
+            chooseCompanyInsert(company);
         }
         return true;
     }
@@ -159,17 +191,12 @@
     }
     if (IsToInsert(welder.state)) {
         if (welder.action & cacInsert) {
-            welder.action &= quint8(~cacInsert);
-            for (TCardCertificate &z : welder.certificates)
-                z.action &= quint8(~cacInsert);
-        } else if (welder.doubt != cwdNoSurname && mayChooseInsert(options, company)) {
+            dropWelderInsert(welder);
+        } else if (mayChooseInsert(options, company) && chooseWelderInsert(company, welder)) {
             // Chosen with his certificates (those of an ambiguous one waited for this).
-            welder.action |= cacInsert;
             for (TCardCertificate &z : welder.certificates)
                 if (IsToInsert(z.state))
                     z.action |= cacInsert;
-            if (IsToInsert(company.state) && !companyIsNone(company) && !(company.action & cacInsert))
-                company.action |= cacInsert;
         }
         return true;
     }
@@ -185,19 +212,11 @@
     if (certificate.action & cacInsert) {
         certificate.action &= quint8(~cacInsert);
     } else if (mayChooseInsert(options, company)) {
-        // A certificate of a welder that is not written has nowhere to go:
-        // the welder (and his new company) are chosen with it.
-        if (IsToInsert(welder.state) && !(welder.action & cacInsert)) {
-            // Checked before anything is changed, so a refusal leaves all three nodes as they
-            // were.
-            if (welder.doubt == cwdNoSurname)
-                return false;
-            // Sets the welder's own bit only; unlike ToggleWelderAction it does not bring his
-            // other certificates along.
-            welder.action |= cacInsert;
-            if (IsToInsert(company.state) && !companyIsNone(company))
-                company.action |= cacInsert;
-        }
+        // A certificate of a welder that is not written has nowhere to go: the welder (and his
+        // new company) are chosen with it. Unlike ToggleWelderAction this does not bring his other
+        // certificates along. A refusal leaves all three nodes as they were.
+        if (IsToInsert(welder.state) && !(welder.action & cacInsert) && !chooseWelderInsert(company, welder))
+            return false;
         certificate.action |= cacInsert;
     }
     return true;
